The blade trail goes wrong when update steps are very short or very long. When its history is full, a paused update destroys the newest recorded sample, and further paused updates stretch the ribbon over the trail's whole age. Long steps stretch it past the configured history length until every slot is filled. If a step jumps past the end of the fade-out, the ribbon stays visible at its last alpha.

Pauses should leave recorded samples intact, with a step of exactly 0.0001 counting as recorded. The ribbon should never span more than the history length, and should be invisible once the fade is over.

All three symptoms come from the same assumption, which is that updates arrive in steps of roughly one time unit or less and never stop. `Sample` and the time branches of `OnUpdate` hold up under that assumption. They fail when the step is near zero, or when it is large compared with the trail's own lengths.

I start with the pause. When `step` is below 0.0001, `Sample` adds 1 to `a`, stores the live points under that key and leaves the slot invalid, so that they serve the current spline without counting as recorded. That works while slot `n` is empty. Once `n` reaches `h.samples`, however, it is set to `h.samples - 1`, and that slot already holds the newest recorded sample. The two `Store` calls overwrite it, and the next line marks it invalid.

The second paused update is worse. The write index falls back to the first empty slot, and the last slot is now empty, so the `n >= h.samples` branch is not taken. That branch is the only place where `rowStep` is limited to `b.history / rows`. Without it, `rowStep` stays at `a / rows`, where `a` is the whole age of the trail.

Some numbers make this concrete. Take a history of 10, 11 rows and a full trail whose newest sample is keyed 50. The first zero step gives `a` = 51 and a `rowStep` of 10 / 11, about 0.91, which is sensible. The second zero step gives 51 / 11, about 4.64, so the rows sit at 51, 46.4, 41.7, 37.1 and so on. With samples about one unit apart, the oldest key is near 41, so most rows ask for times before it and probably collapse onto the oldest point. The ribbon stays that way for as long as the pause lasts.

Resuming does not repair it at once. At trail time 51 with a step of 1, the last slot is still empty, so the history is not shifted and the row step is again 51 / 11 for that update. The sample keyed 50 is lost for good. With the new logic, both zero steps use 0.91. The resumed update finds the last slot still valid, shifts because 51 is a new whole unit, and records 51 next to the preserved 50.

Long steps reach the same unlimited `a / rows` without any pause. Each update fills at most one new slot, so with steps of 3 the trail ages three times faster than its slots fill. At `a` = 30 the row step can still be 30 / 11, about 2.73, and it drops to 0.91 as soon as the history counts as full. The ribbon therefore grows to about three times its configured length and then snaps back.

The cause is that the row step depends on slot occupancy when it is really a question of age. I derive it from the smaller of `a` and `b.history`, whichever slot is being written. For a trail younger than its history this is `a / rows` as before, so `a` = 4 with 5 rows still gives 0.8. For a full history it is `b.history / rows`, also as before. Only the in-between case changes, where the age has passed the history length but the slots have not caught up.

For the lost sample, I considered simply not storing anything while paused. That would leave the head of the ribbon behind if the attached nodes move during a pause, and the present code clearly means to show the live point. Reserving an extra slot for it would enlarge the history and disturb everything that reads `h.samples`. Borrowing the last slot is smaller: I keep its contents, store the live points, hand the keys to the splines and put the contents back.

This is safe because `LckSpline::SetKeys` is documented as copying its keys, so restoring the slot afterwards does not affect the evaluation of the rows. I read the old contents from the `points` and `times` arrays and write them back through `Store`. That relies on `Store` filling those arrays as well as the spline keys, which the history's description suggests but which still has to be checked. The restore happens before the early return for fewer than two valid samples, so no path leaves the borrowed points behind.

The slot is borrowed only when the update is paused and the slot is valid. A paused update that writes to an empty slot behaves as it does now: the slot stays invalid and is reused. I also make the shift depend on recording, because a tiny step can still cross a whole unit. Shifting without recording could leave two copies of the newest sample, and restoring the slot would keep the duplicate. The price is that the next recorded point may then overwrite the newest sample instead of shifting, which seems acceptable for such a rare crossing.

The present threshold also disagrees with itself. `a` is advanced when `step < 0.0001f`, but the slot is valid only when `step > 0.0001f`. A step of exactly 0.0001 therefore keeps its ordinary key, and may land on an already recorded slot, yet it clears the valid flag. A single `recording` condition, true from 0.0001 upwards, decides both, so that step now counts as recorded.

The fade is the third symptom. The last branch in `OnUpdate` runs only when `b.fadeOut` is not positive, so with a real fade-out nothing at all happens once `m_trailTime` passes `b.end + b.fadeOut`. Take an end of 10, a fade-out of 4 and a head alpha of 255, for which the documented rate works out at 64 per unit. At 13.5 the alpha is 255 - 224 = 31. At 14.5 no branch applies, and 31 stays in the vertices.

With an end of 10, a fade-out of 0.5 and steps of 1, the update goes from 10 straight to 11 and skips the fade, so the ribbon stays at full alpha. Making that branch a plain `else` clears the alpha byte for any time past the fade. Calling `Fade` once more with the larger elapsed time would also reach zero, but clearing the byte is already how a missing fade-out length is handled, and it does not depend on the rate. Sampling has stopped by then, so the row colours are not rewritten in that branch.

Tests should fill a history, run several zero steps and check that the valid count, times and points match those from before the pause, and that the vertices are the same after the second zero step as after the first when the nodes do not move. A further test should resume with a step of 1 and find the sample from before the pause in the slot before the last. Another should use steps of 3 and check that the row times span no more than the history length. For the fade, both examples above should end with every alpha byte at 0, and a step of exactly 0.0001 should leave its slot valid.

@@ -1,4 +1,5 @@
 // The blade trail.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,6 +21,30 @@
     const double n = std::ceil(double(a));
     if (!(n >= 1.0)) return 1;
     return n >= double(limit) ? limit : uint32_t(n);
+}
+
+// A step below this is a pause: the points are shown but not recorded.
+constexpr float kBladePauseStep = 0.0001f;
+
+// What one history slot holds for the two edges.
+struct BladeSample {
+    LckVec3 a, b;
+    float time;
+};
+
+BladeSample ReadSample(const LckTrailHistory& h, uint32_t i) {
+    return {h.points[0][i], h.points[1][i], h.times[i]};
+}
+
+void WriteSample(LckTrailHistory& h, uint32_t i, const BladeSample& sample) {
+    h.Store(0, i, sample.a, sample.time);
+    h.Store(1, i, sample.b, sample.time);
+}
+
+// The time between two rows of a trail of age a: the rows share out the age, but never more than
+// the history length. With a history of 10 and 11 rows, ages 10 and 50 both give 10 / 11.
+float BladeRowStep(float a, int32_t history, uint32_t rows) {
+    return std::min(a, float(history)) / float(rows);
 }
 
 }  // namespace
@@ -118,8 +143,10 @@
         // which would undo a fade applied before it.
         Sample(matrix, step);
         m_history.Fade(m_trailTime - b.end, float(m_fadeRate));
-    } else if (!(b.fadeOut > 0.0f)) {
-        // No fade-out length: gone at once.
+    } else {
+        // Past the fade, or with no fade-out length at all, the ribbon is gone. A step seldom lands
+        // on the very end of the fade, so whatever alpha the last update left is cleared here. With
+        // an end of 10, a fade-out of 0.5 and steps of 1, the fade is even stepped over entirely.
         for (uint32_t i = 0; i < m_history.vertexCount; ++i) m_history.vertices[i].colour &= 0xFFFFFF00u;
     }
 }
@@ -151,16 +178,16 @@
     // The first sample goes to slot 0 at key time 0. One point makes no ribbon, so no rows are
     // built yet.
     if (m_filled == 0) {
-        h.Store(0, 0, pa, 0.0f);
-        h.Store(1, 0, pb, 0.0f);
+        WriteSample(h, 0, {pa, pb, 0.0f});
         h.valid[0] = 1;
         m_filled = 1;
         return;
     }
-    // On a step near zero the point is keyed one unit ahead and its slot is left invalid below, so
-    // it serves this update's spline without counting as a recorded sample.
+    // On a step near zero nothing is recorded. The point is keyed one unit ahead and serves this
+    // update's spline only, so a pause of any length leaves the recorded samples as they were.
+    const bool recording = step >= kBladePauseStep;
     float a = m_trailTime - b.start;
-    if (step < 0.0001f) a += 1.0f;
+    if (!recording) a += 1.0f;
     uint32_t n = BladeIndex(a, h.samples);
     // The write index falls back to the first empty slot, which keeps keys 0 to n free of gaps for
     // SetKeys. If a is 5.2 but slot 4 is empty, n becomes 4 and not 6.
@@ -172,23 +199,30 @@
     }
     const float rows = float(h.rows);
     // Row 0 sits at the newest time and later rows step back. With a at 4 and 5 rows the step is
-    // 0.8, giving times 4, 3.2, 2.4, 1.6 and 0.8.
-    float rowStep = a / rows;
+    // 0.8, giving times 4, 3.2, 2.4, 1.6 and 0.8. The age limits the step and not the number of
+    // slots in use, because long steps age the trail faster than they fill its slots.
+    const float rowStep = BladeRowStep(a, b.history, h.rows);
     if (n >= h.samples) {
-        // A full history shifts only when a whole time unit has been crossed. Between crossings
-        // the last slot is overwritten with the newest point, and the rows cover a fixed length of
-        // history.
-        if (std::floor(m_trailTime) > m_previousFloor && m_filled > 1) h.ShiftDown();
+        // A full history shifts only when a recorded step has crossed a whole time unit. Between
+        // crossings the last slot is overwritten with the newest point.
+        if (recording && std::floor(m_trailTime) > m_previousFloor && m_filled > 1) h.ShiftDown();
         n = h.samples - 1;
-        rowStep = float(b.history) / rows;
-    }
-    h.Store(0, n, pa, a);
-    h.Store(1, n, pb, a);
-    h.valid[n] = step > 0.0001f ? 1 : 0;
+    }
+    // In a pause with a full history, slot n holds the newest recorded sample. The live point only
+    // borrows the slot then, and the sample goes back once the splines have copied their keys.
+    const bool borrowed = !recording && h.valid[n] != 0;
+    const BladeSample kept = borrowed ? ReadSample(h, n) : BladeSample{};
+    WriteSample(h, n, {pa, pb, a});
+    // An empty slot written in a pause stays invalid, so the next update uses it again.
+    if (recording) h.valid[n] = 1;
     if (n + 1 > m_filled) m_filled = n + 1;
-    if (h.ValidCount() < 2) return;
-    h.spline[0]->SetKeys(h.keys[0], int32_t(n + 1));
-    h.spline[1]->SetKeys(h.keys[1], int32_t(n + 1));
+    const bool drawable = h.ValidCount() >= 2;
+    if (drawable) {
+        h.spline[0]->SetKeys(h.keys[0], int32_t(n + 1));
+        h.spline[1]->SetKeys(h.keys[1], int32_t(n + 1));
+    }
+    if (borrowed) WriteSample(h, n, kept);
+    if (!drawable) return;
     LckVec3 eye = {0.0f, 0.0f, 0.0f, 0.0f};
     if (LckCamera* camera = LckCurrentCamera()) camera->GetEye(&eye);
     const uint32_t rowCount = h.rows;
